The model_structure benchmark prints its four steps for each round, and nothing after the last one. On a busy machine the rounds differ, so anyone comparing two builds has to pick the lowest figures by eye. When more than one round runs, finish with a summary giving each step's lowest wall time and lowest CPU time with their rates. The per-round output should stay as it is.

Report computes the wall and CPU difference of two Stamps, prints one row and forgets both numbers. The loop in main calls it four times per round, for build, link, clear and total, and then the program returns 0. The repeated rounds therefore give several samples of the same work, but choosing among them is left to the reader. For a comparison between two builds the minimum is the useful sample, because interference from other processes mostly adds time.

I want the minimum collected where the differences are already computed, so Report takes a small per-step record, StepBest, in place of the bare step name. The record holds the name, the object count and the lowest wall and CPU seconds. The row formatting moves into PrintStep, which works on seconds, so the summary rows and the round rows share one format and one guard against dividing by zero. Keeping the Stamp pair of the fastest round would avoid that split, but it would tie the CPU figure to the round with the best wall time. The two minima can come from different rounds, and each is meaningful alone. An average would be just as easy, but one disturbed round would pull it up.

Suppose three rounds build 126001 objects in 120, 100 and 110 ms of wall time, with 98, 101 and 97 ms of CPU time. Today the output has three build rows with wall rates of 1050008, 1260010 and 1145464 objects/s, and it ends with the last round's total row. With the change those rows are the same, and after them comes the line "best of 3 rounds". Its build row shows 100.00 ms and 1260010 objects/s for wall time and 97.00 ms for CPU time, although these come from rounds two and three.

A few cases need care. The objects field starts at 0 and marks a record that has no sample yet, so the first round always fills both minima. With a single round the summary would only repeat the rows above it, so it is printed only when rounds is greater than 1. A step too short for the clock gives a minimum of 0 and a rate of 0, as its round row does. The total row is the lowest total of any one round, so it can be larger than the sum of the three best steps; a comment says so. The early return with code 1 when tables remain after Clear still leaves before any summary, which is right for a failed run.

A check of the output should pin down that two or more rounds end with the heading and four rows in the order build, link, clear, total. Each time there should equal the smallest one in its column for that step. A run with one round should show no heading. A script that reads only the last row as the final round's total would now get the best total instead, so any such script still has to be checked.

@@ -30,14 +30,32 @@
     }
 };
 
-// Takes the differences of two stamps, so a must be the earlier one. 100000 objects in 200 ms
-// print as 500000 objects/s; a step too short for the clock to measure prints a rate of 0 instead
-// of dividing by zero.
-void Report(const char* step, long objects, const Stamp& a, const Stamp& b) {
+// The lowest wall and CPU seconds of one step over the rounds so far. The two are kept apart, so
+// they may come from different rounds.
+struct StepBest {
+    const char* step;
+    long objects = 0;  // 0 until the first round is reported
+    double wall = 0.0;
+    double cpu = 0.0;
+};
+
+// Prints one row from times in seconds. 100000 objects in 200 ms print as 500000 objects/s; a step
+// too short for the clock to measure prints a rate of 0 instead of dividing by zero.
+void PrintStep(const char* step, long objects, double wall, double cpu) {
+    std::printf("%-6s %9ld objects  wall %8.2f ms %11.0f objects/s  cpu %8.2f ms %11.0f objects/s\n", step, objects,
+                wall * 1000.0, wall > 0 ? objects / wall : 0.0, cpu * 1000.0, cpu > 0 ? objects / cpu : 0.0);
+}
+
+// Takes the differences of two stamps, so a must be the earlier one. Prints them and keeps them in
+// best where they are lower than those of the earlier rounds.
+void Report(StepBest& best, long objects, const Stamp& a, const Stamp& b) {
     const double wall = std::chrono::duration<double>(b.wall - a.wall).count();
     const double cpu = b.cpu - a.cpu;
-    std::printf("%-6s %9ld objects  wall %8.2f ms %11.0f objects/s  cpu %8.2f ms %11.0f objects/s\n", step, objects,
-                wall * 1000.0, wall > 0 ? objects / wall : 0.0, cpu * 1000.0, cpu > 0 ? objects / cpu : 0.0);
+    const bool first = best.objects == 0;
+    if (first || wall < best.wall) best.wall = wall;
+    if (first || cpu < best.cpu) best.cpu = cpu;
+    best.objects = objects;
+    PrintStep(best.step, objects, wall, cpu);
 }
 
 // Hands ownership to the structure and returns a plain typed pointer for the link step. The cast
@@ -59,6 +77,7 @@
 
     std::printf("model_structure: %d tables x %d columns, %d views, %d procedures, %d triggers, %d constraints\n",
                 tables, columns, views, procedures, tables, tables * 2);
+    StepBest build{"build"}, link{"link"}, clear{"clear"}, total{"total"};
     for (int round = 1; round <= rounds; ++round) {
         TDBStructure s;
         TObjs& o = *s.Objs;
@@ -207,11 +226,16 @@
         if (!o.Tables.Empty()) return 1;
 
         std::printf("round %d\n", round);
-        Report("build", objects, t0, t1);
-        // The rate here is links per second, although Report labels the number as objects.
-        Report("link", links, t1, t2);
-        Report("clear", objects, t2, t3);
-        Report("total", objects, t0, t3);
+        Report(build, objects, t0, t1);
+        // The rate here is links per second, although the row labels the number as objects.
+        Report(link, links, t1, t2);
+        Report(clear, objects, t2, t3);
+        Report(total, objects, t0, t3);
+    }
+    // The best total is that of one whole round, so it can exceed the sum of the best steps.
+    if (rounds > 1) {
+        std::printf("best of %d rounds\n", rounds);
+        for (const StepBest* b : {&build, &link, &clear, &total}) PrintStep(b->step, b->objects, b->wall, b->cpu);
     }
     return 0;
 }
